When a dictionary set is given as a folder, the dictionary files inside it are found only if their names match the built-in names letter for letter. Copies from other systems often carry names in capitals, and on a case-sensitive file system they are treated as missing. Built-in names looked up in a folder should match whatever the case of their ASCII letters, for the main, difference and corporate dictionaries. An exactly spelled file that opens must still win, and a path that names a file directly stays exact. A difference dictionary that is skipped today only because of its letter case will then be loaded.

GFILES_Open first tries f.path as a file and then walks f.defaultNames, handing each name to open_p together with the folder. OpenHozinDic does the same for the corporate dictionary with the single fixed name "zedrowin.dic". In both places the name goes to the system exactly as the program spells it. On a case-sensitive file system, a file whose name differs only in capitals is therefore a different file, and the lookup misses it.

Take a corporate path of /data/dic where the folder holds ZEDROWIN.DIC. At present corpPath is a directory, so own starts at -1. open_p then asks for /data/dic/zedrowin.dic, own stays -1, and the corp handle is never filled. With the new lookup, the folder is listed after that miss, the entry ZEDROWIN.DIC matches, and /data/dic/ZEDROWIN.DIC is opened. corp.path then holds that spelling.

The recorded path matters as much as the descriptor. The existing comment in GFILES_Open says that the full path is kept because GFILES_OpenClone reopens the file by it, and a search session does open clones of both file sets. If I stored the built-in spelling after opening a differently spelled file, the dictionary would open but the clone would fail. So the folder search has to return the path as it stands on disk, and that same string goes into main.path or corp.path.

The exact name has to keep its priority, and for the default names this needs some care. The simplest solution would be to try the variant spelling right after each exact miss, inside the existing loop. But suppose the folder holds a capitalised form of the first default name and an exact copy of the second. Today the second one opens, whereas a combined loop would switch to the first. I therefore leave the exact loop complete and run a second loop only when it has opened nothing. Any folder in which an exact name opens today then gives the same file.

A folder may hold more than one variant, for example ZEDROWIN.DIC and Zedrowin.dic. readdir promises no order, so taking the first match could give different files on two machines with the same contents. I choose the smallest path in byte order instead. Here that is ZEDROWIN.DIC, because 'E' is 0x45 and 'e' is 0x65. The choice is arbitrary, but it is repeatable.

A directory can also have a matching name, and open with O_RDONLY succeeds on a directory. Without a check, such an entry would be accepted as the dictionary and fail only when its header is read. It could also hide a usable file with another spelling. IsDirectory already exists in this file, so the search uses it to skip these entries. The exact lookup keeps its present behaviour here, since changing it is not part of this request.

For the comparison itself, strcasecmp is the obvious candidate, but it follows the locale that the host program has set, and this code runs as a library inside other programs. A dictionary should not become unfindable because of the caller's language settings. A short comparison that folds only A to Z is enough for file names such as "zedrowin.dic". It compares whole names, so zedrowin.dic.bak does not match. Bytes outside ASCII must be equal, which leaves Shift-JIS or UTF-8 file names in the folder alone.

The directory handle needs a reliable release, because building the path strings can throw std::bad_alloc. I hold it in a std::unique_ptr with a small deleter, so it is closed on every way out. If opendir fails, the result is an empty string and the lookup ends as a miss. That covers a path that does not exist and a path that names an ordinary file. A path given directly as a file is still opened only as spelled, because the caller has chosen that name and the built-in names are not involved.

There are two effects to keep in mind. The main and the difference dictionary both go through GFILES_Open, so a difference dictionary in capitals that was passed over before is now opened and loaded, which is the intended result. Also, when no exact name opens, the folder is read once per default name until a variant opens. A set without a difference dictionary probably meets this on each open, but the name lists should be short and the cost is small beside loading the tables. It still has to be checked that no main name and difference name in the configuration differ only in case.

Tests should open a folder whose main file is in capitals and then run a search session on it, which confirms that the recorded path can be reopened. They should also pin down that an exact second default name beats a variant of the first, that the byte order decides between two variants, and that a directory with a matching name is skipped. The corporate lookup needs the same capitals case, plus one where the exact file and a variant lie side by side and the exact file is used.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,46 @@
 
 // O_CLOEXEC keeps the descriptor from passing to programs started by this process.
 int OpenReadOnly(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// The name of a corporate dictionary that is looked for in a folder.
+constexpr char kCorpFileName[] = "zedrowin.dic";
+
+std::string JoinPath(const std::string& folder, const char* name)
+{
+    return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
+
+// Only the ASCII letters are folded. strcasecmp would follow the locale of the host program.
+bool SameNameIgnoringCase(const char* a, const char* b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The full path, as spelled on disk, of the file in `folder` that has this name in any letter
+// case; empty when there is none. Of several the first in byte order is taken, because readdir
+// promises no order.
+std::string FindIgnoringCase(const std::string& folder, const char* name)
+{
+    std::string found;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return found;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        if (!SameNameIgnoringCase(entry->d_name, name)) continue;
+        std::string path = JoinPath(folder, entry->d_name);
+        // A directory can be opened for reading too, so one with a matching name is skipped.
+        if (!IsDirectory(path) && (found.empty() || path < found)) found = path;
+    }
+    return found;
+}
 
 struct HeaderInfo {
     SInt16 major = 0, minor = 0;
@@ -184,9 +225,9 @@
     if (f.parts[fmt::kSlotRomajiNames].length) f.flagsA |= 0x08;
 }
 
-// Tries the path as a file first, then the default names inside it, and keeps the first that
-// opens. The result tells only that a file was opened; a bad header shows in the error record, so
-// callers must test both.
+// Tries the path as a file first, then the default names inside it, then the same names in any
+// letter case, and keeps the first that opens. The result tells only that a file was opened; a bad
+// header shows in the error record, so callers must test both.
 bool GFILES_Open(GFILES& f, bool optional, LErr* err)
 {
     f.main.Close();
@@ -203,7 +244,17 @@
             f.main.fd = fd;
             f.main.opened = true;
             // The full path is kept because GFILES_OpenClone reopens the file by it.
-            f.main.path = f.path + (f.path.empty() || f.path.back() == '/' ? "" : "/") + *name;
+            f.main.path = JoinPath(f.path, *name);
+        }
+    }
+    // A loop of its own, so that an exact later name still wins over a variant of an earlier one.
+    for (const char* const* name = f.defaultNames; !f.main.opened && name && *name; ++name) {
+        const std::string path = FindIgnoringCase(f.path, *name);
+        int fd = path.empty() ? -1 : OpenReadOnly(path);
+        if (fd >= 0) {
+            f.main.fd = fd;
+            f.main.opened = true;
+            f.main.path = path;
         }
     }
     if (f.main.opened)
@@ -247,8 +298,9 @@
         need({kRoleDiffRows, kRoleDiffPositions, kRoleDiffOrder});
 }
 
-// Opens the corporate dictionary: part 2 of a container, else the named file (or "zedrowin.dic"
-// in the named folder). `noOpen` takes the container part only.
+// Opens the corporate dictionary: part 2 of a container, else the named file (or kCorpFileName in
+// the named folder, the exact spelling before any other letter case). `noOpen` takes the container
+// part only.
 void OpenHozinDic(GFILES& f, const std::string& corpPath, bool noOpen, LErr* err)
 {
     f.corp.Close();
@@ -271,8 +323,12 @@
         int own = IsDirectory(corpPath) ? -1 : OpenReadOnly(corpPath);
         std::string opened = corpPath;
         if (own < 0) {
-            own = open_p(corpPath.c_str(), "zedrowin.dic", O_RDONLY | O_CLOEXEC);
-            opened = corpPath + "/zedrowin.dic";
+            own = open_p(corpPath.c_str(), kCorpFileName, O_RDONLY | O_CLOEXEC);
+            opened = JoinPath(corpPath, kCorpFileName);
+        }
+        if (own < 0) {
+            opened = FindIgnoringCase(corpPath, kCorpFileName);
+            if (!opened.empty()) own = OpenReadOnly(opened);
         }
         if (own >= 0) {
             f.corp.fd = own;
